The force checks, the blade offset coupling and the inch spins each hold a value on one side of a limit, yet each direction is written out separately. The minimum and maximum force, the lowered and raised minimum angle, and the down and up spin all repeat the same logic with the comparison turned round. A correction made to one half can easily miss the other. Please state each of these rules once, so that direction is an input and not a second copy. Operators must notice nothing: the stored values, warnings, redraws and spin results stay as they are.

These hooks share one shape. A value is compared with a limit, it is left alone if it stands on the permitted side, and otherwise the limit takes its place. The present code spells this out for each direction. ForceMinComparedFirst tests typed <= max and ForceMaxComparedFirst tests typed >= min. OffsetCoupling has one branch for > 15 and another for < the floor, and InchSpinDown and InchSpinUp differ in their comparison signs, their direction argument and the bound they take.

None of these comparisons is wrong today. The weakness is that the mirrored halves have to be kept consistent by eye. The equal case matters in all of them: a minimum force equal to the maximum is kept without a warning, and a size exactly on its bound counts as having reached it. If someone changes <= to < in one half, the other half still looks plausible on its own, and nothing in the code connects the two.

I therefore start with one small comparison, AtOrPast, which takes a value, a limit and a direction. For +1 it answers value >= limit, and for -1 it answers value <= limit. The limit itself is included in both directions, which is what the force checks and the spins already do. It is a template because the spins compare int64_t values as well as doubles, the angle is an int16_t, and I do not want to route the integer comparisons through double just to share a function.

For the forces, the two checks differ in four things: the setting they own, the setting that limits them, the side they must stay on, and the warning text. I put these in a small constant record, PairedForce, with one instance for the minimum and one for the maximum. Pointers to members suit this well, because ForceMin and ForceMax are both int16_t members of SharedState. The warning constants keep their text, since the wording reaches the operator through Warn.

HeldForce then does the compare, warn and return for either force. With ForceMax at 100 and a typed minimum of 120, the present code finds 120 <= 100 false, warns with kMinAboveMax and returns 100. The new code asks AtOrPast(120, 100, -1), which is also false, so it gives the same warning and the same 100. A typed 100 passes in both versions without a warning. On the other side, a typed maximum of 80 against a ForceMin of 90 still warns with kMaxBelowMin and returns 90.

The couplings that run on the stored value need one more step, because they write the result back. RecheckForce takes a reference to the force's own setting, passes its value through HeldForce and stores what comes back. The order of effects is unchanged: the limit is read first, the warning follows, and the store comes last. The cast to int16_t remains safe for the reason the present comment gives, namely that the result is always one of two stored int16_t values, so I keep that explanation beside the cast.

OffsetCoupling looks different at first because its limit depends on the offset, but it is the same rule. An offset of 30 or more selects the limit 15 and the side at or below it. A smaller offset selects MinAngleFloor() and the side at or above it. Once the limit and the side are chosen, a single test decides whether to return early, and a single assignment follows. With BladeOffset 30 and MinAngle 45, both versions store 15 and redraw MinAng. With BladeOffset 20, MinAngle 15 and a floor of 45, both store 45 and redraw.

The early return is the detail I watch most closely there. At present the final else covers two cases: a large offset with an angle of 15 or less, and a small offset with an angle already at or above the floor. Neither of them redraws the box. In the new form, AtOrPast is true for exactly these two cases, so Show still runs only when the angle has changed. The floor is also still asked for only when the offset is below 30.

For the spins, the down and up versions become one InchSpin that takes the direction and the bound. It keeps both tests, on the rounded inches and on the exact mils, because each one catches inputs that the other misses. Spinning down towards 0 from a reading of 0.3 in, the rounded size is 0 inches, so 0 <= 0 holds although 300 mils is still above the bound. Spinning up towards 24000 mils from 23.6 in, the rounded 24 inches gives 24000 >= 24000, although the exact 23600 mils has not got there. Both clicks write the bound before and after.

I consider going further and having InchStep work out for itself whether the bound is reached. That would be a mistake, because the cutter's field table calls ReadInches and InchStep directly, with its own atBound and with InchBase::Exact. Those signatures therefore have to stay. InchSpinDown, InchSpinUp and the four force hooks also keep their names and parameters, and they simply hand over to the shared helpers. The helpers go into unnamed namespaces, so no other source file can come to depend on them.

One alternative is to use std::min and std::max for the forces and the angle. They would shorten the arithmetic, but the code would still need to know whether the value was changed, both to warn and to decide on the redraw, so the comparison would come back in a second form. Passing a comparison object such as std::less_equal would also work. However, the spins already express their direction as +1 or -1 when they call InchStep, so reusing that number keeps a single convention.

Tests should pin the boundaries in both directions, because that is where a mistake in the shared comparison would show. For the forces this means one value inside the limit, one equal to it and one beyond it, checking the result and whether a warning appears. For the angle it means offsets of 29 and 30, with angles on each side of the limit and exactly on it, checking that MinAng is redrawn only after a change. For the spins it means a reading that reaches the bound only when rounded, one that is exactly on it, and one that is clear of it, for down as well as up.

@@ -4,7 +4,8 @@
  * when they change a value. The blade offset coupling moves the minimum angle. The inch spin steps
  * move a box by whole inches and stop at a bound given in mils. Each hook works through a
  * SettingsField and its App's shared state, and the force checks read the other force setting as
- * already stored.
+ * already stored. The force checks, the blade offset coupling and the inch spins compare a value
+ * with its limit through AtOrPast, which takes the side as a direction.
  */
 #include "cutter/frame/FieldCouplings.h"
 
@@ -18,49 +19,72 @@
 int64_t PanelMaxX(const SharedState& s) { return s.PanelMaxX; }
 int64_t PanelMaxY(const SharedState& s) { return s.PanelMaxY; }
 
+namespace {
+
+// Whether a value stands at or past a limit: at or above it for +1, at or below it for -1.
+template <class T>
+constexpr bool AtOrPast(T value, T limit, int direction) {
+  return direction > 0 ? value >= limit : value <= limit;
+}
+
+}  // namespace
+
 constexpr const char* kMinAboveMax =
     "Minimum force set above Maximum, Minimum force decreased to Maximum value.";
 constexpr const char* kMaxBelowMin =
     "Maximum force set below Minimum, Maximum force increased to Minimum value.";
 
-void ForceMinCoupling(SettingsField& f) {
-  SharedState& s = f.Application().s;
-  // Re-checks the stored minimum against the current maximum; the result is one of two stored
-  // int16 values, so the cast cannot lose anything.
-  s.ForceMin = static_cast<int16_t>(ForceMinComparedFirst(f, s.ForceMin));
+namespace {
+
+// One force of the pair: its own setting, the other one that limits it, the side of that limit it
+// stays on (-1 at or below, +1 at or above), and the warning when it is brought back.
+struct PairedForce {
+  int16_t SharedState::*own;
+  int16_t SharedState::*other;
+  int side;
+  const char* warning;
+};
+constexpr PairedForce kMinForce{&SharedState::ForceMin, &SharedState::ForceMax, -1, kMinAboveMax};
+constexpr PairedForce kMaxForce{&SharedState::ForceMax, &SharedState::ForceMin, +1, kMaxBelowMin};
+
+// The value when it is on its side of the other force; otherwise a warning and the other force.
+int64_t HeldForce(SettingsField& f, const PairedForce& force, int64_t value) {
+  const int64_t limit = f.Application().s.*force.other;
+  if (AtOrPast(value, limit, force.side)) return value;
+  f.Warn(force.warning);
+  return limit;
 }
 
-void ForceMaxCoupling(SettingsField& f) {
-  SharedState& s = f.Application().s;
-  s.ForceMax = static_cast<int16_t>(ForceMaxComparedFirst(f, s.ForceMax));
+// Re-checks the stored force against the other one; the result is one of two stored int16
+// values, so the cast cannot lose anything.
+void RecheckForce(SettingsField& f, const PairedForce& force) {
+  int16_t& own = f.Application().s.*force.own;
+  own = static_cast<int16_t>(HeldForce(f, force, own));
 }
+
+}  // namespace
+
+void ForceMinCoupling(SettingsField& f) { RecheckForce(f, kMinForce); }
+void ForceMaxCoupling(SettingsField& f) { RecheckForce(f, kMaxForce); }
 
 // Example: typed 120 with ForceMax 100 warns and gives 100; typed 100 is equal and kept.
 int64_t ForceMinComparedFirst(SettingsField& f, int64_t typed) {
-  const int64_t max = f.Application().s.ForceMax;
-  if (typed <= max) return typed;
-  f.Warn(kMinAboveMax);
-  return max;
+  return HeldForce(f, kMinForce, typed);
 }
 
 int64_t ForceMaxComparedFirst(SettingsField& f, int64_t typed) {
-  const int64_t min = f.Application().s.ForceMin;
-  if (typed >= min) return typed;
-  f.Warn(kMaxBelowMin);
-  return min;
+  return HeldForce(f, kMaxForce, typed);
 }
 
 void OffsetCoupling(SettingsField& f) {
   SharedState& s = f.Application().s;
   // An offset of 30 mils or more caps the minimum angle at 15; below 30 it is raised to the
   // window's floor (45 unless the FieldSet names one). Only a changed angle is redrawn.
-  if (s.BladeOffset >= 30 && s.MinAngle > 15) {
-    s.MinAngle = 15;
-  } else if (s.BladeOffset < 30 && s.MinAngle < f.Set().MinAngleFloor()) {
-    s.MinAngle = f.Set().MinAngleFloor();
-  } else {
-    return;
-  }
+  constexpr int16_t kLargeOffset = 30, kLargeOffsetAngle = 15;
+  const bool large = s.BladeOffset >= kLargeOffset;
+  const int16_t limit = large ? kLargeOffsetAngle : f.Set().MinAngleFloor();
+  if (AtOrPast(s.MinAngle, limit, large ? -1 : +1)) return;
+  s.MinAngle = limit;
   f.Set()["MinAng"].Show();
 }
 
@@ -86,19 +110,22 @@
   f.Validate();
 }
 
-void InchSpinDown(SettingsField& f, int64_t minMils) {
+namespace {
+
+// One click towards a bound: the maximum for direction +1, the minimum for -1.
+void InchSpin(SettingsField& f, int direction, int64_t boundMils) {
   const InchReading r = ReadInches(f);
-  // Both the rounded inches and the exact reading are compared: with minMils 0, a reading of 0.3
+  // Both the rounded inches and the exact reading are compared: going down to 0, a reading of 0.3
   // in rounds to 0 and is held at 0 instead of stepping to -1.
-  const bool atBound = r.inches * 1000 <= minMils || r.mils <= static_cast<double>(minMils);
-  InchStep(f, r, -1, atBound, minMils, InchBase::Whole);
+  const bool atBound = AtOrPast(r.inches * 1000, boundMils, direction) ||
+                       AtOrPast(r.mils, static_cast<double>(boundMils), direction);
+  InchStep(f, r, direction, atBound, boundMils, InchBase::Whole);
 }
 
-void InchSpinUp(SettingsField& f, int64_t maxMils) {
-  const InchReading r = ReadInches(f);
-  const bool atBound = r.inches * 1000 >= maxMils || r.mils >= static_cast<double>(maxMils);
-  InchStep(f, r, +1, atBound, maxMils, InchBase::Whole);
-}
+}  // namespace
+
+void InchSpinDown(SettingsField& f, int64_t minMils) { InchSpin(f, -1, minMils); }
+void InchSpinUp(SettingsField& f, int64_t maxMils) { InchSpin(f, +1, maxMils); }
 
 void PanelSpinDown(SettingsField& f) { InchSpinDown(f, 0); }
 void PanelXSpinUp(SettingsField& f) { InchSpinUp(f, f.Application().s.PanelMaxX); }
